Listing a repository's resource tree as JSON costs more than the text it produces. `resources_json` first builds a complete second copy of the tree as JSON values, duplicating every id, label and key, and only then turns that copy into text. The tree has a resource per repository object, so on a large repository this doubles up a lot of memory and allocation for output that is written once. Make producing the listing cheaper in time and memory. The JSON text must stay byte for byte what it is today, including layout, member order, escaping and the replacement of names that are not UTF-8.

`resources_json` works in two passes. `resource_json` and `spec_json` turn each `Resource` and `ActionSpec` into an `ordered_json` object, recursively, and the finished array is then dumped with an indent of 2. The intermediate value exists only to be dumped and is thrown away immediately afterwards.

That intermediate value is expensive in proportion to the tree. Each resource becomes an object with five members, and so does each action, with one more object of two members when the action has a parameter. Every member owns a copy of its key, and every id, kind and label is copied into a JSON string. `ordered_json` keeps its members in insertion order in a sequence, so `out["children"]` is a linear search over the keys, and the loops repeat that search for every action and every child they push.

The source data is already a well-formed tree that can be walked in the order the output needs. `id()`, `label()`, `actions()` and `children()` return references, so nothing has to be copied before it reaches the text. I therefore append the text straight to one `std::string` during a single walk. The remaining allocations are the growth of that string, plus the rare text that needs escaping.

A smaller step would be to keep the JSON values and only hold references to the `actions` and `children` arrays while filling them. That removes the repeated key searches but leaves the copies and the whole second tree, which are the larger part of the cost. Dumping each resource separately would limit the size of the copy, but the library's `dump` starts at indent zero, so nested text would have to be indented again. Writing the layout myself is simpler than either, because the shape is fixed and small.

The risk of a hand-written writer is that its layout drifts from the library's, so I copy the rules exactly. A non-empty array or object puts each element on its own line, two spaces deeper than its container, with a comma directly after the previous element and the closing bracket on a line at the container's own indent. A key is followed by a colon and one space. An empty array is `[]` with no line break inside, which matters because `actions` and `children` can both be empty.

For a tree with one resource that has no actions and no children, the present code writes `[`, then `{` at two spaces, then the members `id`, `kind`, `label`, `actions` and `children` at four spaces, the last two as `[]`, and finally `}` at two spaces and `]` at zero. The new walk starts `append_array` at indent 0, calls `append_resource` at indent 2 and places its members at indent 4, so it arrives at the same text. For an empty tree both give `[]`.

Escaping is the part I do not want to reimplement. Names come from the repository and need not be UTF-8, and today the library's `replace` error handler deals with that. `append_string` therefore writes a text directly only when every byte is printable ASCII other than the quote and the backslash, because the library copies such bytes unchanged. Any other text goes through `ordered_json` and `dump` with the same error handler, so the library still decides how it is written. The handler acts within one string at a time, so dumping the strings separately gives the same replacements as dumping them inside a tree.

Two labels show the split. `Stage all changes` contains only plain bytes, so it is copied between two quotes, which is also what the library writes. A label `say "hi"` contains quotes, so it takes the library path and comes out as `"say \"hi\""`, as now. A name holding the single byte 0xFF takes the same path and still becomes U+FFFD. An empty text counts as plain and gives `""`.

The commas need to know whether an element is the first in its container. Instead of carrying a flag through the calls, I look at the last character written: it is `{` or `[` only directly after the container was opened. A completed value ends in a quote, a closing bracket or brace, or the last letter of `true`, `false` or `null`, so a label that itself ends in `{` cannot confuse the check, because its closing quote follows it.

The fast path will probably cover most of the output, since ids and action labels are usually plain ASCII and names inside ids are written in hexadecimal. A repository with many accented file names sends those labels through a temporary JSON string each. That is one short-lived value per label, released at once, and so still less than the present code, which keeps a copy of every text alive until the whole dump is finished.

The signature of `resources_json` and its result stay the same, so `list_actions` needs no adjustment, and neither does the command that calls it. The recursion depth still follows the depth of the resource tree, as it does in `resource_json`. The JSON library stays in use for the escaping. The one further header is `<algorithm>`, for `std::ranges::all_of`, and the language level is sufficient because the framework headers already rely on `std::expected`.

A test should pin the exact text, not just parse it, since the layout is now this file's responsibility. A useful tree has a resource with no actions and no children, one with two actions of which one has a parameter and one is destructive, and a nested child. Its labels should include a quote, a backslash, a newline, an accented letter and an invalid byte. Parsing the result into `ordered_json` and dumping it again with an indent of 2 must reproduce the same string, which checks indentation, commas and escaping together.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,31 +27,84 @@
 // How often a running remote operation is polled, and its progress line redrawn.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr std::string_view kSpinner = "|/-\\";
-
-ordered_json spec_json(const ActionSpec& action) {
-  ordered_json out = ordered_json::object();
-  out["id"] = action.id();
-  out["label"] = action.label();
-  out["kind"] = norv_actions::action::kind_name(action.kind());
-  out["destructive"] = action.is_destructive();
+// How much deeper each level of the JSON text stands than the one around it.
+constexpr std::size_t kIndent = 2;
+
+// The tree's JSON text is appended to one string as the tree is walked, laid out as the JSON
+// library dumps a value with this indent; no second tree of JSON values is built for it.
+void append_string(std::string& out, std::string_view text) {
+  const bool plain = std::ranges::all_of(text, [](unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+  });
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // Paths and names come from the repository and need not be UTF-8.
+  out += ordered_json(std::string(text)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+void append_line(std::string& out, std::size_t indent) { out.append(1, '\n').append(indent, ' '); }
+
+// Starts the next member of the object being written, whose members stand at `indent`.
+void append_key(std::string& out, std::string_view key, std::size_t indent) {
+  if (out.back() != '{') out += ',';
+  append_line(out, indent);
+  out.append(1, '"').append(key).append("\": ");
+}
+
+void append_text(std::string& out, std::string_view key, std::string_view text, std::size_t indent) {
+  append_key(out, key, indent);
+  append_string(out, text);
+}
+
+void append_action(std::string& out, const ActionSpec& action, std::size_t indent) {
+  const std::size_t inner = indent + kIndent;
+  out += '{';
+  append_text(out, "id", action.id(), inner);
+  append_text(out, "label", action.label(), inner);
+  append_text(out, "kind", norv_actions::action::kind_name(action.kind()), inner);
+  append_key(out, "destructive", inner);
+  out += action.is_destructive() ? "true" : "false";
+  append_key(out, "parameter", inner);
   if (const auto& parameter = action.parameter()) {
-    out["parameter"] = ordered_json{{"label", parameter->label}, {"placeholder", parameter->placeholder}};
+    out += '{';
+    append_text(out, "label", parameter->label, inner + kIndent);
+    append_text(out, "placeholder", parameter->placeholder, inner + kIndent);
+    append_line(out, inner);
+    out += '}';
   } else {
-    out["parameter"] = nullptr;
-  }
-  return out;
-}
-
-ordered_json resource_json(const Resource& resource) {
-  ordered_json out = ordered_json::object();
-  out["id"] = resource.id();
-  out["kind"] = resource.kind();
-  out["label"] = resource.label();
-  out["actions"] = ordered_json::array();
-  for (const ActionSpec& action : resource.actions()) out["actions"].push_back(spec_json(action));
-  out["children"] = ordered_json::array();
-  for (const Resource& child : resource.children()) out["children"].push_back(resource_json(child));
-  return out;
+    out += "null";
+  }
+  append_line(out, indent);
+  out += '}';
+}
+
+template <class Item>
+void append_array(std::string& out, const std::vector<Item>& items, std::size_t indent,
+                  void (*append_item)(std::string&, const Item&, std::size_t)) {
+  out += '[';
+  for (const Item& item : items) {
+    if (out.back() != '[') out += ',';
+    append_line(out, indent + kIndent);
+    append_item(out, item, indent + kIndent);
+  }
+  if (!items.empty()) append_line(out, indent);
+  out += ']';
+}
+
+void append_resource(std::string& out, const Resource& resource, std::size_t indent) {
+  const std::size_t inner = indent + kIndent;
+  out += '{';
+  append_text(out, "id", resource.id(), inner);
+  append_text(out, "kind", resource.kind(), inner);
+  append_text(out, "label", resource.label(), inner);
+  append_key(out, "actions", inner);
+  append_array(out, resource.actions(), inner, append_action);
+  append_key(out, "children", inner);
+  append_array(out, resource.children(), inner, append_resource);
+  append_line(out, indent);
+  out += '}';
 }
 
 // The progress line of a remote operation on a terminal: its text and a turning bar, redrawn
@@ -104,10 +158,9 @@
 }  // namespace
 
 std::string resources_json(const std::vector<Resource>& tree) {
-  ordered_json out = ordered_json::array();
-  for (const Resource& resource : tree) out.push_back(resource_json(resource));
-  // Paths and names come from the repository and need not be UTF-8.
-  return out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  std::string out;
+  append_array(out, tree, 0, append_resource);
+  return out;
 }
 
 CommandOutcome list_actions(const model::AppModel& model,
